Right-clicking the preset box opens the same preset list as a left click, and the box offers nothing for the preset it is on. Its file cannot be shown or its path copied, and the name alone does not say which folder it lies in. Files added to the presets folder are also missing from the list until a pick or a step rebuilds it. A right click should open a short menu instead. It should say where the current preset lies, show its file, copy its path, refresh the list without losing the selection, and open the presets folder. Left click stays as it is.

The preset box has one popup today. `mouseDown` ignores its event argument, so whichever button is pressed, it builds the options and shows `presetMenu`. The right button is therefore free to carry a second menu, and what users expect from a right click is a list of actions on the thing under the mouse. Here that thing is the current preset.

The existing code comes closest to this in `presetMenuItemChosen`, where `openFolderItemId` calls `revealFolder(presetsFolder())`. That always reveals the top folder. If the current preset is `Pads/Warm/Strings.qnp`, the user still has to walk down two folders by hand, and has to know which two. Two folders can each hold a `Strings.qnp`, so the name by itself does not settle it.

The second gap is freshness. `mouseDown` shows `presetMenu` as it was last built and does not scan first. A pick does cause a rebuild, because `presetMenuItemChosen` ends with `setCurrentPreset(getCurrentPresetPath(), false, true)`, but that comes after the user has already chosen from the old list. Someone who copies a file into the folder has to load some other preset before the new one appears.

I could scan on every mouse-down instead. The header allows one rebuild to read up to 20000 entries on the message thread, which is a price I do not want on every click of the box. An explicit refresh item leaves the left click as quick as it is now and puts the cost where the user asks for it.

Both menus can share one path for results. `menuFinished` already hands any non-zero result to `presetMenuItemChosen`, so the new actions only need ids that cannot be mistaken for presets. The header fixes 99999, 99998 and 99997 for the preset menu, so I continue downwards from `depthLimitItemId`: 99996 shows the file, 99995 copies the path and 99994 refreshes. Every preset comes from one scanned entry, so preset ids stop at 20000 at the latest. A `static_assert` against `maximumScannedEntries` keeps that true if someone raises the limit later.

"Current preset" needs some care, because the selected id and the label can disagree. The header says that "Init" ticks item 1, and that text shown as it is goes on the label unchanged. With `Bass.qnp` as item 1 and "Init" on the label, `getCurrentPresetPath` answers the path of `Bass.qnp`. Copying that path from a box that reads "Init" would be wrong, and so would revealing that file.

So the new actions go through a small helper, `shownPresetPath`, which returns the current path only when its file name without extension equals the label text. For "Init" over `Bass.qnp` it compares "Bass" with "Init" and returns an empty text, so the file and path items are disabled. For `Lead.v2.qnp` shown as "Lead.v2" the two names match and the path is returned. A preset file that really is called `Init.qnp` and is the current item also matches, which is right.

The menu starts with a section header holding the preset's path relative to the presets folder, for example `Pads/Warm/Strings.qnp`. It appears only when there is a shown preset and that file lies below the folder the source answers at that moment. If the source is missing, the folder is an empty `juce::File`, nothing is a child of it, and the header is simply left out. I prefer that to an absolute path, which would stretch a small menu.

Showing the file reuses `revealFolder`, so an injected revealer sees this call as well. I pass the preset file itself rather than its parent, because `revealToUser`, which is the default, can then probably select the file where the system's browser supports that. The item is enabled only if the file exists when the menu opens. Since the menu is asynchronous, the file is looked up and checked again when the pick arrives, and if it has gone in the meantime nothing happens. Copying only needs a path, so it stays available for a file that has just been deleted.

Refreshing is the part that could do harm. `rebuildPresetMenu(false)` numbers the presets afresh but does not move `currentIndex` with them. Take `Bass.qnp` as 1 and `Lead.qnp` as 2, with `Lead` current, and then `Ambient.qnp` appears. After a bare rebuild the ids are `Ambient` 1, `Bass` 2 and `Lead` 3, while `currentIndex` is still 2. The box would read "Lead" while `getCurrentPresetPath` answers `Bass.qnp`, and the header says the bin acts on the current item.

The refresh therefore takes the selected path before the rebuild and looks it up afterwards. In that example `indexOf` gives 2, so `currentIndex` becomes 3 and `tickCurrentItem` moves the tick to `Lead`. If the current file was deleted, `indexOf` gives -1 and the index becomes 0, so nothing is ticked and no other preset slips into its place. When the box is on "Init", or has no preset path at all, the index is left alone, so "Init" still sits on item 1.

`followPreset` looks like a ready-made answer, but it does not fit. It goes through `setCurrentPreset`, which rewrites the label from the path, so an empty path would blank the name of a box showing "Init". It would also end stepping from a refused preset. The bar calls `keepPresetAfterRefusal`, after which the next arrow must step on from the refused item, so the refresh carries `stepOrigin` over by path in the same way. If the refused file has gone, `stepOrigin` becomes 0 and the arrows step from the current preset. No change message is sent, because a refresh loads nothing.

The action menu is a local `juce::PopupMenu`, built for each right click, since its enabled states depend on the moment. It takes the look-and-feel from `getLookAndFeel()` and uses the same options as the preset menu, so it hangs from the box at the same width. I test for the click with `mods.isPopupMenu()` rather than the right button alone, so that the platform's own gesture, such as control-click on macOS, counts too.

Tests can drive most of this through `presetMenuItemChosen` and `setFolderRevealer`. They should pin that the show action hands over the preset's file, and that it calls nothing on "Init" when item 1 is some other preset. For the refresh, they should add a file that sorts before the current one and check that the path stays the same while the index moves from 2 to 3, then delete the current file and expect index 0 and an empty path. A refused preset followed by a refresh and a next step should land on the item after the refused one. A refresh should also send no change message.

@@ -5,7 +5,9 @@
  * each folder on disk once by device and inode. Menu item ids start at 1 in the order presets are
  * added, and presetPaths holds the path of id n at index n - 1. currentIndex is the selected id,
  * and stepOrigin lets the next and previous steps start from a refused preset. A pick or a step
- * sends a change message; a rebuild can be put off with the timer.
+ * sends a change message; a rebuild can be put off with the timer. A right click opens a short
+ * menu of actions instead: show the current preset's file, copy its path, refresh the list, open
+ * the presets folder.
  */
 #include "gui/ComboboxSubmenu.h"
 
@@ -27,12 +29,24 @@
 {
 const char* const presetExtension = ".qnp";
 const char* const openFolderText = "Open presets folder";
+const char* const showPresetText = "Show current preset in its folder";
+const char* const copyPathText = "Copy preset path";
+const char* const refreshListText = "Refresh preset list";
 const char* const cutShortLead = "Presets folder too large: list cut short";
 const char* const initPresetName = "Init";
 constexpr float nameHeight = 14.0f;
 constexpr juce::uint32 nameColour = 0xffd2d2d2;
 constexpr int menuColumns = 2;
 
+// The ids of the actions menu. They continue downwards from the fixed ids of the preset menu,
+// because both menus report their picks to presetMenuItemChosen.
+constexpr int showPresetItemId = ComboboxSubmenu::depthLimitItemId - 1;
+constexpr int copyPathItemId = showPresetItemId - 1;
+constexpr int refreshListItemId = copyPathItemId - 1;
+// Each preset comes from one scanned entry, so no preset id exceeds the limit of entries.
+static_assert(refreshListItemId > ComboboxSubmenu::maximumScannedEntries,
+              "preset ids stay below the ids of the actions");
+
 // Whether a file name ends in the preset extension, in any letter case.
 bool hasPresetExtension(const char* name)
 {
@@ -50,6 +64,34 @@
     // included.
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The path of the current preset if the label names that preset, otherwise an empty text. The
+// two can differ: "Init" selects id 1 whichever preset that is, and a text shown as it is leaves
+// the selected id alone.
+juce::String shownPresetPath(const ComboboxSubmenu& selector)
+{
+    const auto path = selector.getCurrentPresetPath();
+    if (path.isEmpty() || juce::File(path).getFileNameWithoutExtension() != selector.getShownName())
+        return {};
+    return path;
+}
+
+// Builds the menu of a right click for the preset at presetPath, which is empty when the box
+// shows none; the items that need a preset are then disabled.
+juce::PopupMenu buildActionsMenu(const juce::String& presetPath, const juce::File& root)
+{
+    juce::PopupMenu menu;
+    const juce::File preset(presetPath);
+    // The label shows the file name alone, so the header says which folder the preset lies in.
+    if (presetPath.isNotEmpty() && preset.isAChildOf(root))
+        menu.addSectionHeader(preset.getRelativePathFrom(root));
+    menu.addItem(showPresetItemId, showPresetText, preset.existsAsFile(), false);
+    menu.addItem(copyPathItemId, copyPathText, presetPath.isNotEmpty(), false);
+    menu.addSeparator();
+    menu.addItem(refreshListItemId, refreshListText, true, false);
+    menu.addItem(ComboboxSubmenu::openFolderItemId, openFolderText, true, false);
+    return menu;
+}
 } // namespace
 
 ComboboxSubmenu::ComboboxSubmenu(FolderSource folderSource)
@@ -414,6 +456,41 @@
         return;
     }
 
+    if (itemId == showPresetItemId)
+    {
+        // Checked again at the pick: the file may have gone while the menu was open.
+        const juce::File preset(shownPresetPath(*this));
+        if (preset.existsAsFile() && revealFolder != nullptr)
+            revealFolder(preset);
+        return;
+    }
+
+    if (itemId == copyPathItemId)
+    {
+        const auto path = shownPresetPath(*this);
+        if (path.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard(path);
+        return;
+    }
+
+    if (itemId == refreshListItemId)
+    {
+        // The rebuild numbers the presets anew, so the selected and the refused preset are
+        // remembered by path and looked up again; one that has gone gets the id 0. "Init" stands
+        // for no file and keeps its id, as does a selection without a path.
+        const bool showsInit =
+            nameLabel.getText() == initPresetName && shownPresetPath(*this).isEmpty();
+        const auto selectedPath = showsInit ? juce::String() : getCurrentPresetPath();
+        const auto refusedPath = stepOrigin > 0 ? presetPaths[stepOrigin - 1] : juce::String();
+        rebuildPresetMenu(false);
+        if (selectedPath.isNotEmpty())
+            currentIndex = presetPaths.indexOf(selectedPath, false) + 1;
+        stepOrigin = refusedPath.isNotEmpty() ? presetPaths.indexOf(refusedPath, false) + 1 : 0;
+        // The rebuild ticked the old id. No change message follows, since the preset is the same.
+        tickCurrentItem();
+        return;
+    }
+
     currentIndex = itemId;
     // The path is looked up in the current list before the rebuild runs, and setCurrentPreset
     // finds its id again in the new list.
@@ -453,7 +530,7 @@
     presetMenu.setLookAndFeel(newLookAndFeel);
 }
 
-void ComboboxSubmenu::mouseDown(const juce::MouseEvent&)
+void ComboboxSubmenu::mouseDown(const juce::MouseEvent& event)
 {
     // The menu is at least as wide as the selector, with up to menuColumns columns.
     const auto options = juce::PopupMenu::Options()
@@ -461,13 +538,24 @@
                              .withMinimumWidth(getWidth())
                              .withMaximumNumColumns(menuColumns)
                              .withStandardItemHeight(menus::itemHeight);
+    // A right click, or the platform's equivalent, asks for the actions instead of the presets.
+    // That menu is built for each click, because its items depend on the current preset.
+    if (event.mods.isPopupMenu())
+    {
+        const auto root = presetsFolder != nullptr ? presetsFolder() : juce::File();
+        auto actions = buildActionsMenu(shownPresetPath(*this), root);
+        actions.setLookAndFeel(&getLookAndFeel());
+        actions.showMenuAsync(options, juce::ModalCallbackFunction::forComponent(menuFinished, this));
+        return;
+    }
+
     // Tied to the selector's lifetime: a result that arrives after it is gone is dropped.
     presetMenu.showMenuAsync(options, juce::ModalCallbackFunction::forComponent(menuFinished, this));
 }
 
 void ComboboxSubmenu::menuFinished(int result, ComboboxSubmenu* selector)
 {
-    // A result of 0 means the menu was dismissed without a pick.
+    // Takes the result of either menu; 0 means that the menu was dismissed without a pick.
     if (selector != nullptr && result != 0)
         selector->presetMenuItemChosen(result);
 }
